On a terminal that is too narrow for the table, `map show` and `map check` lose the very thing they are run for. `map show` cuts the paths of the one mapping that was asked for, and `map check` cuts the sentence that says why a mapping cannot be used. Both should give that information without cutting it to the terminal's width. `map list` may stay a cut overview, but should then say how to get the full values. Output that fits, piped output and `--json` should stay as they are.

The table output is made for overviews. `CommandOutput::print` for a `Table` hands it the room of the terminal, and `Table::text` is documented to cut flexible columns with "…" first, then the others, and to leave out columns that find no room at all, the last first. That is sensible for many rows, but `show` and `check` use the same call for information that a person needs whole.

In `show`, the last statement is `output.print(tableOf({*found}))`, so a single mapping goes through the same cutting as a long list. A mapping carries two paths, the repository and the worktree directory, and together they seldom fit beside the bundle, the name and the branch. There is no more detailed text command to turn to, because `show` is the detailed one.

In `check`, the cell of a broken mapping is `each.trouble`, which is documented as one sentence. It stands in the last column, which is probably also the flexible one, so it is the first to be shortened. The `UserError` that follows the table is raised so that the person sees which mappings fail, but a cut sentence tells them that something is wrong and hides what it is.

Take a terminal of 80 columns and a mapping of `com.example.notes`, `Notes`, `/home/user/projects/notes`, `main` and `/home/user/projects/notes-worktrees`. The bundle needs 17 columns, the name 5, the repository 25, the branch 6 for its heading, and the worktrees 35. That makes 88 before any gap between columns, so today `show` ends the worktrees path in "…". With the new lines the same call prints five lines, the last being `WORKTREES`, three blanks and the whole path, which is 47 columns wide.

For `check`, the same bundle and name take 22 columns, so at most 58 of the 80 are left for the trouble, less the gaps. A sentence of 90 characters that names a path loses at least a third of itself today. With the new lines the table still comes first, and below it stands a paragraph that begins with `com.example.notes (Notes): ` and goes on with the whole sentence, which the terminal wraps.

First I need to know whether a table loses anything. I could add up the column widths, but `neededWidths` is private to `Table`, and repeating its rules here would go wrong as soon as they change. Instead `isCut` renders the table twice, once for the actual room and once for the same room with `columns` reset, and compares the texts. The colour flag is the same in both, so colour codes cannot make a difference. These tables are small, so rendering them twice more costs nothing that matters.

That comparison also protects the existing output. `CommandOutput` cuts nothing unless it writes to a terminal, so for a pipe or a file `columns` is absent, both texts are equal and the plain table is printed as before. Scripts that read the piped table see no change. The JSON branches return or are taken before any of this, so they are untouched too. I considered printing `show` as lines in every case, which would be simpler, but it would change what such scripts read today for no gain where the table fits.

For `show` the lines replace the table, since one cut row followed by the same five values would only repeat itself. The labels are the table's headings, so a person recognises them. `fitted` pads each label to 12 columns, two more than `REPOSITORY` needs, so that the values line up. The worktree directory comes from `resolvedWorktreeRootPath()`, which gives the repository's path when no directory is stored, so an absent optional needs no case of its own.

For `check` I keep the table, because it tells at a glance which mappings are fine, and add paragraphs for the broken ones alone. The condition is the table's being cut, not the length of one sentence. If two mappings are broken and only one sentence is too long, both are therefore written out, which is harmless and easier to follow. If the table is cut but no mapping is broken, nothing is added, and the absence of the closing error already says that all of them can be used. The error is still thrown after everything is printed.

`list` remains an overview, where one line per mapping is worth more than complete paths. Once it is cut, though, nothing tells the person where the rest is, so one line below the table names `--json` and `map show`. I mention `--json` first because on a very narrow terminal the bundle itself may be cut, and `map show` needs it exactly. I also turn the condition around, so that the empty case returns early and the table with its possible hint is the main path; the sentence for no mappings keeps its wording.

The new text goes through `print(std::string_view)`, which expects that nothing from outside acts on a terminal. The table cleans its cells itself, but plain text does not get that, so the values of the mapping and the trouble pass through `withoutControls`. That function also shortens a text of kilobytes. This limit is far beyond any sensible path or sentence and has nothing to do with the terminal's width, so I accept it.

A test should use a terminal of fixed width, probably through a pseudo-terminal. With the mapping above at 80 columns, `show` must contain the whole worktrees path and no "…", while at 200 columns it must still print the table. `check` with one broken and one usable mapping should show the whole trouble once below the table, nothing further for the usable one, and still fail. `list` should end with the hint only when it is cut, and the piped output of all three should equal today's.

@@ -3,13 +3,16 @@
  * branch and worktree directory an app's bundle is worked on in. Each subcommand has its own
  * MapOptions, shared by its parsed options and its callback. On parse, the callback sets chosen to
  * a call of runOn, which opens a service for the chosen home and runs the operation through
- * statusOf. Each operation prints a table or a sentence, or JSON with --json. show ends with a
- * UserError for a bundle that is not mapped, and check ends with one when any mapping cannot be
- * used.
+ * statusOf. Each operation prints a table or a sentence, or JSON with --json. Where a terminal is
+ * too narrow for the table, show prints lines instead, check adds the troubles below it, and list
+ * says how to get the full values. show ends with a UserError for a bundle that is not mapped, and
+ * check ends with one when any mapping cannot be used.
  */
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 #include <boost/json/array.hpp>
@@ -43,6 +46,28 @@
     return table;
 }
 
+/// Whether the table loses anything in this room: a part of a cell, or a whole column.
+bool isCut(const Table& table, const TextRoom& room) {
+    // Only the width differs between the two texts, so colours do not count as a difference.
+    TextRoom unlimited = room;
+    unlimited.columns.reset();
+    return table.text(room) != table.text(unlimited);
+}
+
+/// A value behind its name, on a line that a terminal wraps where a table would cut it.
+std::string lineOf(std::string_view name, std::string_view value) {
+    // Two columns more than the longest name, REPOSITORY, takes.
+    constexpr std::size_t nameWidth = 12;
+    return fitted(name, nameWidth) + withoutControls(value) + "\n";
+}
+
+/// What the table shows of one mapping, with a line for each column.
+std::string linesOf(const AppMapping& mapping) {
+    return lineOf("BUNDLE", mapping.bundleID) + lineOf("APP", mapping.appName) +
+           lineOf("REPOSITORY", mapping.repoPath) + lineOf("BRANCH", mapping.baseBranch) +
+           lineOf("WORKTREES", mapping.resolvedWorktreeRootPath());
+}
+
 Task<void> mapSet(DispatchService& service, MapOptions given) {
     const StoredMapping stored = co_await service.setMapping(std::move(given.request));
     // Warnings go to stderr, ahead of the output, so JSON on stdout stays one value.
@@ -71,11 +96,18 @@
             jsonArray(mappings, [](const AppMapping& mapping) { return jsonOf(mapping); }));
     }
     // With no mappings, a hint to add one replaces an empty table.
-    if (!mappings.empty()) {
-        co_return output.print(tableOf(mappings));
-    }
-    output.print(
-        "No mappings yet; add one with: quernlight-dispatch map set --bundle B --app NAME --repo PATH\n");
+    if (mappings.empty()) {
+        co_return output.print(
+            "No mappings yet; add one with: quernlight-dispatch map set --bundle B --app NAME --repo PATH\n");
+    }
+    const Table table = tableOf(mappings);
+    output.print(table);
+    // The list stays an overview with one line for each mapping, but says where the rest is.
+    if (isCut(table, output.room())) {
+        output.print(
+            "\nCut to fit the terminal; in full with --json, or one of them with: "
+            "quernlight-dispatch map show BUNDLE\n");
+    }
 }
 
 Task<void> show(DispatchService& service, MapOptions given) {
@@ -90,7 +122,12 @@
     if (given.json) {
         co_return output.printJson(jsonOf(*found));
     }
-    output.print(tableOf({*found}));
+    const Table table = tableOf({*found});
+    // Whoever asks for one mapping wants its paths whole, so lines replace a table that is cut.
+    if (isCut(table, output.room())) {
+        co_return output.print(linesOf(*found));
+    }
+    output.print(table);
 }
 
 Task<void> remove(DispatchService& service, MapOptions given) {
@@ -122,6 +159,17 @@
                        isBroken(each) ? TableCell(each.trouble, CellEmphasis::attention) : TableCell("yes")});
         }
         output.print(table);
+        // The trouble says what to put right. Where the table is cut, each one follows in full, as a
+        // paragraph of its own.
+        if (isCut(table, output.room())) {
+            for (const MappingCheck& each : checks) {
+                if (isBroken(each)) {
+                    output.print("\n" +
+                                 withoutControls(each.mapping.bundleID + " (" + each.mapping.appName) +
+                                 "): " + withoutControls(each.trouble) + "\n");
+                }
+            }
+        }
     }
     // Raised after printing, so the person sees which mappings fail. Example: one broken of three
     // gives "1 of 3 mappings cannot be used; ...".
